Sensor readings whose minus is the Unicode character U+2212 are refused today, although typeset or copied text often carries it instead of the ASCII hyphen. A reading such as "−4.5" or "1.5e−3" should give the same number as its ASCII spelling, including "−inf", "−nan" and values beyond double's range. Two signs in a row must still give nothing.

The exponent handling has a related fault: a very small reading written out without an exponent, such as 400 zeros after the point and then 999, can come back as infinity. It should come back as zero.

The parser recognises a sign in three places, and each one compares single ASCII characters. The leading sign is tested against '+' and '-' on rest[0], the exponent sign is tested the same way on rest[i], and the out-of-range branch looks for '-' once more while it rereads the exponent. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it.

For "−4.5" the present code sees the byte E2 first, leaves negative false and keeps the whole text in rest. That text is none of the named forms and does not begin with a digit or a point, so the digit counts are both zero and the function returns std::nullopt. For "1.5e−3" the significand passes, but after the marker there is neither an ASCII sign nor a digit. exp_digits therefore stays 0 and the result is again std::nullopt.

The character is worth accepting here because the callers already deal with Unicode text: one call in sensor_response.cpp passes its text through trim_unicode_space first. The header promises an optional sign without saying how it is spelled, so its description stays true and its signature needs no change. Callers that already check the optional simply get a value for more readings.

The simplest idea is to replace every U+2212 with '-' before anything else runs. I prefer not to, because that needs either a scan and possibly a copy of each reading, or a replacement in positions where no sign is allowed. A sign is legal in two positions only, so I want a small helper, read_sign, that looks at the front of a view and reports how many bytes the sign takes and whether it is negative. Both positions can then share one rule.

At the front of the reading, rest becomes the text after sign.length bytes, and negative comes from the same result. The named forms compare against rest after that step, so "−inf" gives negative infinity and "−nan" gives a negated quiet NaN without any work of their own. An empty text is safe as well, because read_sign returns a length of zero and substr(0) on an empty view is valid.

The helper takes one sign and does not loop. After "−−1" loses its first sign, the remaining text still begins with E2, which is not a digit, so the reading is refused just as "--1" is. Mixed pairs such as "+−1" fail for the same reason. An incomplete byte sequence, for instance E2 88 followed by a digit, does not match the full three-byte prefix and is refused too.

The exponent needs more care, because std::from_chars accepts only the ASCII '-' there. When the exponent carries U+2212, I build a std::string from the mantissa, the text "e-" and the exponent digits, and convert that. Readings with an ASCII exponent sign, or with no exponent at all, are still converted directly from the caller's characters, so the usual case builds no copy. The string object must outlive the view called number, which is why it is declared next to number at function scope and not inside the if.

With that in place, "1.5e−3" has the mantissa "1.5", the exponent digits "3" and a negative exponent sign. The copy holds "1.5e-3" and the result is 0.0015, the same as for the ASCII spelling. The check that the conversion consumed the whole text also has to compare end with the end of number. A pointer into the copy compared with the end of rest would not be equal, and a valid reading would be refused.

The out-of-range branch is the place that would be easy to miss. For "1e−400" the conversion reports result_out_of_range, and the branch adds lead, which is 1, to the signed exponent. If the branch kept looking for '-' in rest, it would miss the sign, get 1 + 400 and return infinity. Using exp_sign.negative makes the sum 1 - 400, which is -399, so the value is 0.0.

That rereading loop also has a fault that has nothing to do with the sign character. When there is no exponent, exp_at is std::string_view::npos, and exp_at + 1 wraps to 0, so the loop collects the digits of the whole reading as if they were an exponent. Take "0." followed by 400 zeros and "999": lead is -400, the collected exponent is 999, and their sum of 599 turns a tiny number into infinity. If exp_digits is recorded by the grammar check, it is empty in this case, the exponent stays 0, and the sum of -400 gives 0.0.

For that reason the grammar check keeps mantissa, exp_sign and exp_digits, and the branch uses them instead of searching for the marker a second time. The alternative is to point the old loop at the ASCII copy, which would handle the new sign but keep the wrapped index. The limit on the exponent's growth stays at the same threshold of 1'000'000'000, so a very long exponent still cannot overflow long long. A long whole number without an exponent still has a positive lead and still becomes infinity.

Tests should pin "−4.5" as -4.5, "1.5e−3" as equal to "1.5e-3", "−1e400" as negative infinity and "1e−400" as zero, and should check that "−0" has its sign bit set. "−−1", "1e−" and a lone "−" should give nothing. The written-out tiny reading above deserves a case of its own, next to one with several hundred digits before the point that must remain infinity. It still has to be checked whether sensor_response.cpp relies on the refusal of U+2212 anywhere, but that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Parses one sensor reading as a double, taking only the grammar the header states. A leading sign
  * is taken off first and put back at the end, so the named forms (inf, infinity, nan in any case)
- * and the digit form share it. The digit form is checked by hand before from_chars converts it,
+ * and the digit form share it. A minus, leading or in the exponent, may be the ASCII '-' or the
+ * typeset U+2212. The digit form is checked by hand before from_chars converts it,
  * and a value outside double's range is settled here as infinity or zero rather than refused.
  */
 #include "preview/sensor_number.hpp"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8, which typeset text carries in place of '-'.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+struct SignPrefix {
+  std::size_t length = 0; // bytes the sign takes, 0 when there is none
+  bool negative = false;
+};
+
+// Reads at most one sign at the front of the text; a second one is left for the caller to refuse.
+SignPrefix read_sign(std::string_view text) {
+  if (text.starts_with('+'))
+    return {1, false};
+  if (text.starts_with('-'))
+    return {1, true};
+  if (text.starts_with(unicode_minus))
+    return {unicode_minus.size(), true};
+  return {};
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -23,12 +43,9 @@
 } // namespace
 
 std::optional<double> parse_sensor_number(std::string_view text) {
-  bool negative = false;
-  std::string_view rest = text;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  const SignPrefix sign = read_sign(text);
+  const bool negative = sign.negative;
+  const std::string_view rest = text.substr(sign.length);
   if (util::equals_ignoring_case(rest, "inf") || util::equals_ignoring_case(rest, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -54,26 +71,39 @@
   }
   if (int_digits + frac_digits == 0)
     return std::nullopt;
+  // The parts are kept for the conversion and the range check below; without an exponent,
+  // exp_digits stays empty.
+  const std::string_view mantissa = rest.substr(0, i);
+  SignPrefix exp_sign;
+  std::string_view exp_digits;
   // An exponent marker must be followed by at least one digit, after an optional sign: "1e" and
   // "1e+" give nothing.
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
+    exp_sign = read_sign(rest.substr(i));
+    i += exp_sign.length;
+    const std::size_t exp_start = i;
+    while (i < rest.size() && is_digit(rest[i]))
       ++i;
-    std::size_t exp_digits = 0;
-    while (i < rest.size() && is_digit(rest[i])) {
-      ++i;
-      ++exp_digits;
-    }
-    if (exp_digits == 0)
+    exp_digits = rest.substr(exp_start, i - exp_start);
+    if (exp_digits.empty())
       return std::nullopt;
   }
   if (i != rest.size())
     return std::nullopt;
 
+  // from_chars knows only the ASCII '-', so an exponent signed with U+2212 is converted from a
+  // respelled copy. Any other text is converted where it stands.
+  std::string respelled;
+  std::string_view number = rest;
+  if (exp_sign.length == unicode_minus.size()) {
+    respelled.append(mantissa).append("e-").append(exp_digits);
+    number = respelled;
+  }
+
   double value = 0.0;
-  const auto [end, ec] =
-      std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                         std::chars_format::general);
   // from_chars reports result_out_of_range for magnitudes too large or too small for a double; the
   // magnitude is then judged from the decimal text instead.
   if (ec == std::errc::result_out_of_range) {
@@ -88,28 +118,24 @@
       // gives 0.0.
       long long lead = 0; // decimal position of the first non-zero digit
       std::size_t point = rest.find('.');
-      std::size_t exp_at = rest.find_first_of("eE");
-      std::string_view mantissa = rest.substr(0, exp_at);
       if (point == std::string_view::npos)
         point = mantissa.size();
       const std::size_t first = mantissa.find_first_of("123456789");
       lead = first < point ? static_cast<long long>(point - first)
                            : -static_cast<long long>(first - point - 1);
       long long exponent = 0;
-      bool exp_neg = false;
       // The exponent stops growing once it reaches a billion, so a very long exponent cannot
-      // overflow long long.
-      for (std::size_t k = exp_at + 1; k < rest.size(); ++k) {
-        if (rest[k] == '-')
-          exp_neg = true;
-        else if (is_digit(rest[k]) && exponent < 1'000'000'000)
-          exponent = exponent * 10 + (rest[k] - '0');
+      // overflow long long. A reading without an exponent leaves it at 0.
+      for (const char c : exp_digits) {
+        if (exponent < 1'000'000'000)
+          exponent = exponent * 10 + (c - '0');
       }
       // Only the sign of lead plus exponent matters here; the leading sign is applied afterwards.
-      value = lead + (exp_neg ? -exponent : exponent) > 0 ? std::numeric_limits<double>::infinity()
-                                                          : 0.0;
+      value = lead + (exp_sign.negative ? -exponent : exponent) > 0
+                  ? std::numeric_limits<double>::infinity()
+                  : 0.0;
     }
-  } else if (ec != std::errc() || end != rest.data() + rest.size()) {
+  } else if (ec != std::errc() || end != number.data() + number.size()) {
     return std::nullopt;
   }
   // Negation here turns "-0" into -0.0, and out-of-range negatives into -infinity or -0.0.
